When a check in the preset export tests fails, the output often leaves out the reason. A preset that was never written looks the same as an empty one. A test file that cannot be written fails without the system's error, and a leftover default folder that cannot be removed goes unnoticed. A wrongly accepted slot is not named, and the alerts an export raised are not listed. Failures in these situations should state their cause, so that a broken export can be diagnosed from the test output alone. What the tests demand of the export must not get weaker.

The weakest point is the helper contents(). It opens a file and returns readAll(), but when the open fails it returns an empty QByteArray. A preset that does not exist and a preset with zero bytes therefore reach the comparison as the same value. Both should fail the test, and they do, but they point to different faults: in the first case the export wrote nothing, in the second it wrote the wrong thing.

Take the first export in the default folder, where the test expects the bytes "vst3 preset". If the export never creates the file, the present check compares an empty array with those 11 bytes and reports a mismatch. Nothing says that the file is missing. With the reading done by a function that returns an AssertionResult, the same situation reports the path, the words "cannot be read" and QFile's errorString(), which on Linux is probably "No such file or directory".

I considered keeping contents() and calling ADD_FAILURE() inside it when the open fails. That would leave the call sites alone, but one missing file would then produce two failures, one at a line in the helper and one for the comparison. An AssertionResult keeps the failure at the check itself. So readFile hands back the bytes through a reference, and fileHolds builds on it for an exact comparison.

fileHolds also has to explain a mismatch between files that can be read. The second export writes 9 bytes, one of them zero, over 30 older ones. If the old tail survived, the file would hold 30 bytes beginning with the 9 new ones. Today's EXPECT_EQ leaves the printing of a QByteArray to the test library, which probably shows it element by element. The new message gives both sizes, both contents and the first differing position, which here is byte 9. That number points straight at a missing truncation.

The contents need an unambiguous form in that message because of the zero byte. bytesAsText leaves printable ASCII as it is and writes any other byte, and the backslash, as \x with two hexadecimal digits. It stops after 64 bytes and says how many more there are, so a large file cannot flood the output. I build the string with append() and +=, because ChainTestSupport.h notes that g++ 12 warns falsely about a literal added in front of a temporary string.

The comparison must not become looser. QByteArray's operator== compares the full length, zero bytes included, so fileHolds accepts exactly the bytes that the old comparison accepted. The loop that finds the first difference runs only after that equality has failed. It stops at the end of the shorter array, so a surviving tail gives the length of the expected data and never reads past either end.

writeFile has a similar problem on the setup side. It returns a bool, so an ASSERT_TRUE around it can say only that the value was false. It also compares the result of write() with the size, but QFile buffers, so an error that appears when the buffer reaches the disk is lost when the file closes. I return an AssertionResult with the path and the error string, and I call flush() before declaring success. Callers that wrap the function in ASSERT_TRUE keep working unchanged.

The next gap is the alerts. The export reports its own failures to the user in alerts, and the fixture records them, so the best explanation of a missing preset is often already sitting in alerts.alerts. None of it reaches the test output. I could stream the alert texts into each check, but that repeats the same expression in many places and is easy to forget in the next test. A TearDown in the fixture that lists the alerts once a test has failed covers each fixture test from one place.

That TearDown uses ADD_FAILURE() and runs only past the HasFailure() test, so it can never turn a passing test into a failing one. It prints "none" when no alert was recorded, because that is useful too: a file that is missing without any alert means the export stopped silently. It also runs after a fatal failure in SetUp, where the list will normally be empty, and that does no harm. SetUp itself now reports QTemporaryDir's error string.

exportWith is called several times in one test, yet its check on the number of panels reports only the line inside the helper. I note the scripted answer before it is moved into the dialogs and add it to the message. A path or "nothing (cancelled)" then narrows down which export went wrong. The text has to be taken before the std::move, since the optional's contents are no longer dependable afterwards.

The first test ignores the result of removeRecursively() on the default folder. The comment above it says that the removal is what lets a later check prove that the export created the folder. If the removal fails, that proof is empty and nobody is told. I assert the result and name the folder. QDir returns true for a folder that does not exist, so a clean machine still passes.

The refused slots form a list of five, and the checks for panels and alerts come only after the whole loop. If the missing plug-in wrongly opened a panel, the present lines would say that requests is not empty and leave me to try the five slots one by one. I give each slot a name, put it in a SCOPED_TRACE and check inside the loop. The trace then reads "a missing plug-in".

Inside the loop I compare the counts before and after each export, where a plain check for emptiness would blame the wrong slots. After a panel wrongly opened for the fourth slot, the count goes from 0 to 1 there and stays at 1 for the fifth, so only the fourth fails. I do not clear the recorded lists between slots, because TearDown should still see the alerts. The two checks for emptiness after the loop remain, so the overall demand is the same as before.

The real VST3 test reads the file to look at its size and first four bytes. There I use EXPECT_TRUE on readFile, so the checks that follow still run and an unreadable file is explained first. There is no need for a separate test of these helpers, since the existing tests already run their success paths. To confirm the messages, I would temporarily expect different bytes in one check and name a missing path in another, then read the output. What the tests should keep pinning down is the export's behaviour, and none of those expectations changes.

@@ -36,16 +36,64 @@
     return text ? std::optional(QString::fromStdString(*text)) : std::nullopt;
 }
 
-QByteArray contents(const QString& path)
+// Bytes as a failed check shows them: printable ASCII as it stands, any other byte and the
+// backslash as \x and two hexadecimal digits, and no more than the first 64.
+std::string bytesAsText(const QByteArray& bytes)
+{
+    constexpr qsizetype most = 64;
+    const QByteArray head = bytes.left(most);
+    std::string text;
+    for (const char byte : head) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += byte;
+        else
+            text.append("\\x").append(QByteArray(1, byte).toHex().toStdString());
+    }
+    if (bytes.size() > most)
+        text.append(" and ").append(std::to_string(bytes.size() - most)).append(" more");
+    return text;
+}
+
+// Reads the whole file into `bytes`. A failure gives the system's reason, so that a file that was
+// never written does not pass for an empty one.
+::testing::AssertionResult readFile(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool writeFile(const QString& path, const QByteArray& bytes)
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+}
+
+// Whether the file holds exactly `expected`. A failure shows both and where they part.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QByteArray found;
+    const ::testing::AssertionResult read = readFile(path, found);
+    if (!read)
+        return read;
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < found.size() && same < expected.size() && found.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " differs from byte " << same << " on\n  holds " << found.size()
+        << " bytes: " << bytesAsText(found) << "\n  expected " << expected.size()
+        << " bytes: " << bytesAsText(expected);
+}
+
+// Flushed before it counts as written: a full disk may show only then.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " cannot be written: " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -116,17 +164,33 @@
 class PluginPresetExportTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without its temporary folder.
-    void SetUp() override { ASSERT_TRUE(elsewhere.isValid()); }
+    void SetUp() override { ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString(); }
+
+    // An export tells what went wrong in an alert, so a test that has failed lists the alerts it
+    // recorded. A test that passed is left alone.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string texts;
+        for (const auto& alert : alerts.alerts) {
+            texts.append("\n  ").append(alert.message.toStdString());
+            texts.append(" ").append(alert.informativeText.toStdString());
+        }
+        ADD_FAILURE() << "Alerts recorded by the failed test:" << (texts.empty() ? "\n  none" : texts);
+    }
 
     // Exports the slot with the fixed clock, the panel answering `answer`.
     FileDialogRequest exportWith(const std::shared_ptr<PluginModuleInstance>& slot, std::optional<QString> answer)
     {
+        // Tells the exports of one test apart when the check below fails.
+        const std::string answered = answer ? answer->toStdString() : "nothing (cancelled)";
         // The scripted panel lives for this one call and holds one answer: a path accepts, nullopt
         // cancels. The callers read files, alerts and the stored folder right after this returns,
         // so with the scripted backend the export has to be finished by then.
         ScriptedFileDialogs dialogs({ std::move(answer) });
         exportPluginPreset(slot, [] { return fixedTime; });
-        EXPECT_EQ(dialogs.requests.size(), 1U);
+        EXPECT_EQ(dialogs.requests.size(), 1U) << "panels shown, the scripted answer being " << answered;
         return dialogs.requests.empty() ? FileDialogRequest {} : dialogs.requests.front();
     }
 
@@ -142,7 +206,8 @@
 {
     // This folder lies under the home folder and can be left over from an earlier run. Removing it
     // first lets the isDir check below show that the export itself created it.
-    QDir(defaultFolder).removeRecursively();
+    ASSERT_TRUE(QDir(defaultFolder).removeRecursively())
+        << "could not remove what an earlier run left in " << defaultFolder.toStdString();
     const QString first = defaultFolder + "/" + proposedName;
     const FileDialogRequest request = exportWith(reverb.slot, first);
     EXPECT_EQ(request.kind, FileDialogRequest::Kind::save);
@@ -152,7 +217,7 @@
     EXPECT_EQ(request.title, "Export the settings of Reverb as they are now, as a .vstpreset");
     EXPECT_EQ(request.prompt, "Export");
     EXPECT_EQ(request.nameFilters, QStringList { "Preset (*.vstpreset)" });
-    EXPECT_EQ(contents(first), QByteArray("vst3 preset"));
+    EXPECT_TRUE(fileHolds(first, "vst3 preset"));
     EXPECT_EQ(rememberedSetting(), defaultFolder);
 
     // Written elsewhere, over a file already there: the next export starts there.
@@ -163,7 +228,7 @@
     // comparison.
     reverb.backend->presetBytes = QByteArray("new\0bytes", 9);
     exportWith(reverb.slot, second);
-    EXPECT_EQ(contents(second), QByteArray("new\0bytes", 9));
+    EXPECT_TRUE(fileHolds(second, QByteArray("new\0bytes", 9)));
     EXPECT_EQ(rememberedSetting(), elsewhere.path());
     EXPECT_EQ(exportWith(reverb.slot, std::nullopt).folder, elsewhere.path());
 
@@ -198,7 +263,7 @@
     EXPECT_EQ(alerts.alerts[0].message, "The preset could not be saved.");
     EXPECT_FALSE(alerts.alerts[0].informativeText.isEmpty()) << "the system's reason";
     EXPECT_EQ(alerts.alerts[0].buttons, QStringList {});
-    EXPECT_EQ(contents(aFile), QByteArray("not a folder"));
+    EXPECT_TRUE(fileHolds(aFile, "not a folder"));
     EXPECT_EQ(rememberedSetting(), std::nullopt);
 
     // The plug-in gives no settings: no panel at all.
@@ -218,19 +283,29 @@
 {
     auto withoutBackend = std::make_shared<PluginModuleInstance>();
     withoutBackend->setDescriptor(vst3Descriptor("Unloaded"));
-    // These slots have no plug-in to ask: no slot at all, an empty one, the built-in module, a
-    // missing plug-in, and a descriptor without a backend. Each is turned away silently, with
-    // neither panel nor alert.
-    const std::vector<std::shared_ptr<PluginModuleInstance>> refused {
-        nullptr,
-        std::make_shared<PluginModuleInstance>(),
-        moduleSlot(),
-        missingSlot("Old Reverb"),
-        withoutBackend,
+    struct Case {
+        std::string name;
+        std::shared_ptr<PluginModuleInstance> slot;
+    };
+    // These slots have no plug-in to ask. Each is turned away silently, with neither panel nor
+    // alert.
+    const std::vector<Case> refused {
+        { "no slot at all", nullptr },
+        { "an empty slot", std::make_shared<PluginModuleInstance>() },
+        { "a built-in module", moduleSlot() },
+        { "a missing plug-in", missingSlot("Old Reverb") },
+        { "a descriptor without a backend", withoutBackend },
     };
     ScriptedFileDialogs dialogs;
-    for (const auto& slot : refused)
-        exportPluginPreset(slot, [] { return fixedTime; });
+    for (const Case& each : refused) {
+        SCOPED_TRACE(each.name);
+        // Counted from before the export, so that only the slot at fault fails here.
+        const size_t panelsBefore = dialogs.requests.size();
+        const size_t alertsBefore = alerts.alerts.size();
+        exportPluginPreset(each.slot, [] { return fixedTime; });
+        EXPECT_EQ(dialogs.requests.size(), panelsBefore) << "a panel was shown";
+        EXPECT_EQ(alerts.alerts.size(), alertsBefore) << "an alert was shown";
+    }
     EXPECT_TRUE(dialogs.requests.empty());
     EXPECT_TRUE(alerts.alerts.empty());
 
@@ -259,7 +334,8 @@
     waitForTask(runPluginPresetExport(slot, descriptor, "vstpreset", [] { return fixedTime; }));
     ASSERT_EQ(dialogs.requests.size(), 1U);
     EXPECT_EQ(dialogs.requests[0].folder, QDir::homePath() + "/.vst3/presets/VST3/ZamEQ2");
-    const QByteArray file = contents(path);
+    QByteArray file;
+    EXPECT_TRUE(readFile(path, file));
     EXPECT_GT(file.size(), 48);
     EXPECT_EQ(file.left(4), QByteArray("VST3"));
     EXPECT_TRUE(alerts.alerts.empty());
